The tests for the ZAudioPlugin processing frame do avoidable work on their per-sample paths. The gain effect decides for every sample whether it adds or replaces. The core that records pieces can allocate while a block is being processed. The bypass, dry-channel and oversampling tests make a separate gtest assertion for each sample they compare, and the oversampling test computes the same sine again for each factor. Please make these paths cheaper, so that unoptimised and sanitizer builds spend their time in the frame. Every sample checked today must stay checked just as strictly, and a failure must still name the sample.

The code that runs most often here is the code that runs once per sample: the loop inside the effect returned by Gain, and the loops that compare an output signal with a delayed input. Apart from filling buffers, as with the ramp and the sine, everything else happens once per test, per block or per piece. If these tests are to become cheaper without testing less, those loops are the place to start.

Gain returns a single lambda that handles both the replacing and the adding case. The choice is the conditional on adds in the innermost statement, so it is evaluated for each sample of each channel, although adds cannot change after Gain has returned. The same statement also looks up in[c] and out[c] again for every sample. For a piece of 256 samples that means 512 evaluations of a constant condition. An optimising compiler can probably move it out of the loop, but an unoptimised build does not, and instrumentation in a sanitizer build makes each additional load more expensive.

I therefore decide once, when the effect is made. Gain returns one of two lambdas, and each fetches its two channel pointers before the sample loop. The signature and the default of adds stay the same, so existing calls to Gain remain valid. Two short loops repeat a little structure, but I prefer that to a template parameter, because adds is a run-time argument.

There is one numerical detail in the replacing case. The present expression computes 0.0f + gain * in[c][s], and adding positive zero turns a negative zero into a positive one. Without that addition, a gain of 0 applied to a negative sample gives -0.0f. Equality comparisons treat both zeros as the same value, and a peak is an absolute value, so no check should be able to tell them apart. Other values are unaffected: an input of 0.5 with gain 2 gives 1.0 either way, and with adds set on top of 0.25 it gives 1.25 either way.

Reading and writing in place also has to keep working, because some tests pass the same buffers as input and output. Both new loops read sample s and then write sample s, in the same order as now, so from and to may point to the same memory. For that reason I do not mark the pointers as non-aliasing.

The second cost is the recording. ProcessSubBlock appends the length and the position of each piece to two vectors, and neither has any capacity reserved. The vectors therefore grow while a block is in progress, which is the one time an audio path should not allocate. With the usual doubling growth, 200 entries cost about nine allocations in each vector. Prepare is the natural place to reserve, since it already stands for everything that happens before processing.

I choose 256 entries. The longest recorded stream is the oversampling test, with 12000 samples in blocks of 480, which is 25 blocks. At factor 4 a block is 1920 samples for the effect, and that is probably 8 pieces of at most 256, so about 200 entries in total. If a later test records more, the vectors simply grow as they do today, so the number is not a limit on correctness. Clearing a vector keeps its capacity, so tests that clear between blocks benefit as well.

The third cost is the comparison loops. The bypass test runs ASSERT_EQ 3072 times, the dry-channel check runs it 256 times, and the oversampling test runs ASSERT_NEAR 2000 times for each of its two factors. Even a passing assertion goes through gtest's comparison function and builds a result object. The bypass loop also recomputes the delay and the silent condition for every sample, although both change at only a few known positions.

I want one assertion per run of samples that share a rule. One helper checks that a range is zero, and another checks that a range is a copy of an input delayed by a given number of samples, within an optional tolerance. Both return gtest's AssertionResult, so ASSERT_TRUE prints their explanation, and the text is built only when a check fails. Comparing whole vectors with EXPECT_EQ would also be a single assertion, but it needs an expected vector to be built and, on failure, prints container contents instead of the sample at fault.

The bypass expectations then divide into five adjoining ranges. Samples 0 to 36 are silent, 37 to 1023 are the input delayed by 37, 1024 to 1036 are silent again, 1037 to 2047 are delayed by 50, and 2048 to 3071 are delayed by 20. Together they cover the 3072 samples with no gap. At t = 1500 the present loop picks a delay of 50 and expects input[1450], which is 1451 on the ramp. The new range starts at 1037 and reads the input from 987, so its element 463 is also output[1500] against input[1450].

Strictness needs care in the helper with the tolerance. With a tolerance of 0, the difference of two finite floats taken in double is zero exactly when they are equal, so the check is as strict as ASSERT_EQ. With 0.01 it applies the same bound as ASSERT_NEAR. I write the condition as a negated <=, so that a NaN is reported as wrong instead of slipping through. The helper also refuses an empty range and a range that leaves either buffer, because a check that compares nothing, or reads outside a vector, must not pass.

The failure message has to stay useful. Today the bypass and dry-channel loops stream t, so the reader learns which sample went wrong. The helpers name the first wrong index in the output's own numbering, together with the value found and, for a delayed copy, the value wanted. If the output at 1024 held 988 instead of silence, the text would say that sample 1024 is 988 instead of 0. In the oversampling test the factor is still streamed after the assertion, and the sample index is now reported too.

The last repeated work is the sine. The oversampling test evaluates std::sin 12000 times for each factor, with identical arguments. I compute it once before the loop and copy it into both channels of a fresh block for each factor. Sharing a single input block would save the copies, but the frame adds a tiny offset to its input buffers, so the second factor would start from data the first one had touched. The copies keep the two cases independent, and the expression for the sine is the same, so the signal is too.

The existing tests themselves are what pins this down: the ranges must add up to exactly the samples checked now, and the tolerance must remain 0.01. I add no timing check, because a time limit in a unit test depends on the machine and would fail for reasons unrelated to the frame. What the frame is asked to do in each test stays as it is, including the rates, block lengths and latencies.

@@ -29,12 +29,27 @@
 // An effect that writes gain × input into both channels, or adds it to what they hold.
 Effect Gain(float gain, bool adds = false)
 {
-    // The lambda captures gain and adds by value, so it can be stored and run after Gain returns;
-    // it always handles exactly two channels.
-    return [=](float* const* in, float* const* out, int n) {
-        for (int c = 0; c < 2; ++c)
+    // adds is settled here, once, so that neither sample loop has to ask for it. Both lambdas
+    // capture gain by value, so they can be stored and run after Gain returns; they always handle
+    // exactly two channels. in and out may be the same buffers: each sample is read before it is
+    // written.
+    if (adds) {
+        return [gain](float* const* in, float* const* out, int n) {
+            for (int c = 0; c < 2; ++c) {
+                const float* const from = in[c];
+                float* const to = out[c];
+                for (int s = 0; s < n; ++s)
+                    to[s] += gain * from[s];
+            }
+        };
+    }
+    return [gain](float* const* in, float* const* out, int n) {
+        for (int c = 0; c < 2; ++c) {
+            const float* const from = in[c];
+            float* const to = out[c];
             for (int s = 0; s < n; ++s)
-                out[c][s] = (adds ? out[c][s] : 0.0f) + gain * in[c][s];
+                to[s] = gain * from[s];
+        }
     };
 }
 
@@ -63,6 +78,12 @@
     // silences its outputs, as the second test shows.
     void Prepare(int maxBlock = 4096)
     {
+        // Room for the pieces a test records, so that the push_backs in ProcessSubBlock do not
+        // allocate while a block runs. The longest stream, 25 blocks of 480 samples at
+        // oversampling factor 4, makes about 200 pieces.
+        constexpr size_t kRecordedPieces = 256;
+        pieces.reserve(kRecordedPieces);
+        positions.reserve(kRecordedPieces);
         SetSampleRate(48000.0);
         SetMaxBlockSize(maxBlock);
         InitProcessing();
@@ -88,6 +109,44 @@
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = 1.0f + static_cast<float>(i);
     return values;
+}
+
+// The two checks below compare a whole run of samples for one gtest assertion: their loops only
+// compare numbers, and the text naming the first wrong sample is built when there is one.
+
+// Whether out[t] is 0 for begin <= t < end.
+::testing::AssertionResult isSilent(const std::vector<float>& out, size_t begin, size_t end)
+{
+    if (begin >= end || end > out.size())
+        return ::testing::AssertionFailure() << "no samples " << begin << " to " << end << " to check";
+    const float* const actual = out.data();
+    for (size_t t = begin; t < end; ++t) {
+        if (!(actual[t] == 0.0f))
+            return ::testing::AssertionFailure()
+                   << "sample " << t << " is " << ::testing::PrintToString(actual[t]) << " instead of 0";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether out[t] is in[t - delay] for begin <= t < end, give or take the tolerance; with a
+// tolerance of 0 the values have to be equal.
+::testing::AssertionResult isDelayedCopy(const std::vector<float>& out, const std::vector<float>& in, size_t delay,
+                                         size_t begin, size_t end, double tolerance = 0.0)
+{
+    if (begin < delay || begin >= end || end > out.size() || end - delay > in.size())
+        return ::testing::AssertionFailure()
+               << "no samples " << begin << " to " << end << " with delay " << delay << " to check";
+    const float* const actual = out.data() + begin;
+    const float* const wanted = in.data() + (begin - delay);
+    const size_t count = end - begin;
+    for (size_t i = 0; i < count; ++i) {
+        // Negated, so that a NaN, which compares false, counts as wrong.
+        if (!(std::abs(static_cast<double>(actual[i]) - static_cast<double>(wanted[i])) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "sample " << begin + i << " is " << ::testing::PrintToString(actual[i]) << " instead of "
+                   << ::testing::PrintToString(wanted[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AudioPluginFrame, BlocksAreTakenInPreparedLengthsAndPiecesThatAdvanceTheMusicalPosition)
@@ -207,13 +266,14 @@
             core.SetLatency(20);
     });
     // The longer delay fills its 13 extra samples with silence; the shorter drops the oldest.
-    for (size_t t = 0; t < 3072; ++t) {
-        // At 2048 the delay falls from 50 to 20, so the output jumps from input[1997] to
-        // input[2028] and 30 input samples are never heard.
-        const size_t delay = t < 1024 ? 37 : t < 2048 ? 50 : 20;
-        const bool silent = t < 37 || (t >= 1024 && t < 1024 + 13);
-        ASSERT_EQ(output[t], silent ? 0.0f : input[t - delay]) << t;
-    }
+    // The five ranges adjoin, so together they check all 3072 samples.
+    ASSERT_TRUE(isSilent(output, 0, 37));
+    ASSERT_TRUE(isDelayedCopy(output, input, 37, 37, 1024));
+    ASSERT_TRUE(isSilent(output, 1024, 1024 + 13));
+    ASSERT_TRUE(isDelayedCopy(output, input, 50, 1024 + 13, 2048));
+    // At 2048 the delay falls from 50 to 20, so the output jumps from input[1997] to
+    // input[2028] and 30 input samples are never heard.
+    ASSERT_TRUE(isDelayedCopy(output, input, 20, 2048, 3072));
     EXPECT_TRUE(core.pieces.empty()) << "the effect ran while bypassed";
 }
 
@@ -319,8 +379,8 @@
     core.ProcessBlock(in.pointers, out.pointers, 256, true);
     // In Left mode the right channel skips the silent effect and is delayed by the 5-sample
     // latency, staying aligned with the processed left.
-    for (size_t t = 0; t < 256; ++t)
-        ASSERT_EQ(out.right[t], t < 5 ? 0.0f : in.right[t - 5]) << t;
+    ASSERT_TRUE(isSilent(out.right, 0, 5));
+    ASSERT_TRUE(isDelayedCopy(out.right, in.right, 5, 5, 256));
 }
 
 TEST(AudioPluginFrame, ASecondConcurrentProcessCallIsTurnedAwayWhileTheFirstCompletes)
@@ -385,6 +445,12 @@
 
 TEST(AudioPluginFrame, OversamplingAnIdentityEffectPassesA1kHzSine)
 {
+    // The same quarter of a second of sine serves both factors, so it is computed once.
+    const size_t n = 48000 / 4;
+    std::vector<float> sine(n);
+    for (size_t i = 0; i < n; ++i)
+        sine[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * i / 48000.0));
+
     for (int factor : {2, 4}) {
         TestCore core;
         core.Prepare(480);
@@ -394,10 +460,11 @@
         const int latency = core.GetLatency();
         EXPECT_GT(latency, 0);
 
-        const size_t n = 48000 / 4;
+        // Each factor gets its own copy, because the frame adds its denormal offset to the input
+        // buffers.
         StereoBlock in(static_cast<int>(n)), out(static_cast<int>(n));
-        for (size_t i = 0; i < n; ++i)
-            in.left[i] = in.right[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * i / 48000.0));
+        in.left = sine;
+        in.right = sine;
         // Blocks of 480 samples match the prepared maximum; 12000 samples make 25 blocks.
         for (size_t at = 0; at < n; at += 480) {
             float* inputs[2] = {in.left.data() + at, in.right.data() + at};
@@ -407,8 +474,8 @@
         EXPECT_EQ(core.pieces.front(), 256); // the effect runs on factor x 480 samples in pieces
         // After the filters have settled the output is the input delayed by the latency.
         const size_t start = static_cast<size_t>(latency) + 480;
-        for (size_t i = start; i < start + 2000; ++i)
-            ASSERT_NEAR(out.left[i], in.left[i - static_cast<size_t>(latency)], 0.01) << factor;
+        ASSERT_TRUE(isDelayedCopy(out.left, in.left, static_cast<size_t>(latency), start, start + 2000, 0.01))
+            << "factor " << factor;
     }
 }
 
